The sung-pitch benchmark only times frames in which somebody sings, and each run judges one unchanging spectrum over and over. While the screen listens, the microphone also delivers breath and near silence, and the pitch moves from frame to frame, so the present figures say little about the usual cost. Please add measurements for a breath-noise frame, for a frame below the silence level, and for a mixed sequence of sung notes, ensembles and pitchless frames. Each run should also report what share of its judgements found a pitch. The three existing measurements must keep their spectra and argument numbers.

The benchmark is there to tell what one call of CVoiceDisplay::Analyse costs inside the capture notification. At present it picks one spectrum by argument, and the registered arguments are 0, 1 and 2: a sung A3 and two ensembles at A2. All three contain a note. The loop then passes the same spectrum.data() to Analyse in every iteration, so the branches that depend on the data are taken in the same way each time.

Two kinds of frame are therefore missing. CVoiceDisplay treats a frame quieter than -70 dBFS as silence, which probably ends the judgement before the low cut and the harmonic product, so it should be the cheapest case. Noise is different: it is loud enough to be analysed, but its product spreads evenly over the classes. It probably reaches the periodicity test as the thin ensemble does, only to be refused there. A singer's microphone delivers both kinds between phrases.

The pitchless frames should go through the same window and transform as the sung A3, since a spectrum written by hand would need its own argument about levels. I therefore move the Hamming window and the order 13 transform into one small function that takes samples and returns the spectrum. The noise is uniform and comes from std::mt19937 with a fixed seed, so that every start of the benchmark on one build judges the same frame. The generator runs only while the spectra are prepared, outside the timed loop.

The amplitudes decide which path is measured. Uniform noise with peak 0.05 has an RMS of 0.05 / sqrt(3), about 0.029 or -31 dBFS, far above the silence limit. With peak 0.0001 the RMS is about 0.000058 or -85 dBFS, some 15 dB below the limit. That margin is wide enough that the random spread of a single frame cannot carry it across. I prefer faint noise to an array of zeros, because a real input is never exactly zero.

For changing input I considered a second benchmark function, but it would repeat the construction of CVoiceDisplay, the allocation count and the counters. It is simpler to let the existing function hold a list of spectra and take them in turn with calls % spectra.size(). For arguments 0 to 4 the list has one entry, so the index is always 0. For argument 5 it has 16 entries: twelve semitones upwards from 220 Hz, then both ensembles, the breath and the quiet room. The remainder and the extra comparison per iteration are negligible beside a judgement over 8192 bins.

Argument 0 shows what must stay. Today it builds the A3 from 221.0 Hz and its class counter should read 9, since class 0 is C. With the frequency as a parameter, SungSpectrum(221.0) evaluates the same expression in the same order, so the spectrum and the class are the same. Argument 3 shows the difference: BenchSpectrum(3) falls into the default branch today and would time the sung A3 again, whereas it now returns the breath noise, whose class should be -1.

The highest sung note in the sequence is about 415 Hz, and its eighth partial lies near 3323 Hz. That is below the 5512.5 Hz limit of an 11025 Hz rate, so no partial folds back. CVoiceDisplay judges each spectrum alone, so the order of the 16 frames cannot change any result. The sequence occupies 512 KiB, so its reads may be less well cached than those of a single spectrum. That is a small addition, but it is a reason not to make the sequence much longer.

The class counter reports only the last judgement, which for the mixed sequence depends on where the iteration count happens to stop. I keep it in every run, so that all runs have the same counters, and say so in the comment. Beside it I add the share of judgements with a class of 0 or above. If both ensembles get a class, as they are meant to, the sequence should show close to 14 / 16, or 0.875.

When running it, I would check that the share is 1 for arguments 0 to 2 and 0 for arguments 3 and 4, and that allocs/call is 0 for all six. The spectra are built before allocationsBefore is read, so the longer preparation does not enter that count. The breath frame deserves a look of its own: a spectrum whose peak lies among the lowest bins is rejected as hum. With white noise that is improbable, but it would show as a time far below the ensembles'.

@@ -5,13 +5,17 @@
 // inside the capture notification. Two more spectra take the longest way,
 // through the frame's periodicity: an ensemble's A2 whose product is spread
 // thin (one class's period tried) and one whose fifth comes as close (two
-// classes' periods). "allocs/call" shows that a judgement allocates
-// nothing.
+// classes' periods). Two frames without a pitch, breath and a quiet room,
+// stand for the pauses between phrases, and a take runs through sung notes,
+// ensembles and pauses in turn, for the mean cost of changing input.
+// "allocs/call" shows that a judgement allocates nothing, "pitched" the
+// share of judgements that found a class.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -25,16 +29,30 @@
 constexpr int kBins = 8192;
 constexpr int kRate = 11025;
 
-std::vector<float> SungSpectrum() {
+// The magnitude spectrum of a frame of kBins samples.
+std::vector<float> SpectrumOf(std::vector<float> frame) {
+  CSignalWindows(kBins).Apply(frame.data(), swHamming);
+  CFFTHandler(13).ComputeSpectrum(frame.data());
+  return frame;
+}
+
+std::vector<float> SungSpectrum(double hz) {
   std::vector<float> frame(kBins);
   for (int i = 0; i < kBins; ++i) {
     double v = 0;
-    for (int h = 1; h <= 8; ++h) v += 0.3 / h * std::cos(2 * std::numbers::pi * 221.0 * h * i / kRate);
+    for (int h = 1; h <= 8; ++h) v += 0.3 / h * std::cos(2 * std::numbers::pi * hz * h * i / kRate);
     frame[i] = static_cast<float>(v);
   }
-  CSignalWindows(kBins).Apply(frame.data(), swHamming);
-  CFFTHandler(13).ComputeSpectrum(frame.data());
-  return frame;
+  return SpectrumOf(frame);
+}
+
+// White noise of the given peak amplitude, the same at every start.
+std::vector<float> NoiseSpectrum(float amplitude) {
+  std::mt19937 generator(1);
+  std::uniform_real_distribution<float> sample(-amplitude, amplitude);
+  std::vector<float> frame(kBins);
+  for (float& v : frame) v = sample(generator);
+  return SpectrumOf(frame);
 }
 
 // An ensemble's A2 (110 Hz).
@@ -51,28 +69,44 @@
   switch (which) {
     case 1: return EnsembleSpectrum(12, 1.0, 0.004f);
     case 2: return EnsembleSpectrum(20, 0.6, 0.0008f);
-    default: return SungSpectrum();
+    case 3: return NoiseSpectrum(0.05f);    // about -31 dBFS
+    case 4: return NoiseSpectrum(0.0001f);  // about -85 dBFS, silence
+    default: return SungSpectrum(221.0);
   }
 }
 
+// The spectra a run judges in turn: a single one for 0 to 4; for 5 a take,
+// the twelve semitones from A3 up and then the spectra 1 to 4.
+std::vector<std::vector<float>> BenchSpectra(int which) {
+  if (which < 5) return {BenchSpectrum(which)};
+  std::vector<std::vector<float>> take;
+  for (int semitone = 0; semitone < 12; ++semitone) take.push_back(SungSpectrum(220.0 * std::exp2(semitone / 12.0)));
+  for (int other = 1; other < 5; ++other) take.push_back(BenchSpectrum(other));
+  return take;
+}
+
 // Argument 0: the sung A3; 1: the thin ensemble; 2: the ensemble with its
-// fifth as close.
+// fifth as close; 3: breath; 4: a quiet room; 5: the take, whose "class" is
+// only that of the last spectrum judged.
 void BM_VoiceDisplayAnalyse(benchmark::State& state) {
   CVoiceDisplay voice(kBins, kRate);
-  const std::vector<float> spectrum = BenchSpectrum(static_cast<int>(state.range(0)));
+  const std::vector<std::vector<float>> spectra = BenchSpectra(static_cast<int>(state.range(0)));
   LaneSink lane;
   long calls = 0;
+  long pitched = 0;
   const long allocationsBefore = AllocationCount();
   for (auto _ : state) {
-    voice.Analyse(spectrum.data(), &lane);
+    voice.Analyse(spectra[calls % spectra.size()].data(), &lane);
+    if (voice.PitchClass() >= 0) ++pitched;
     ++calls;
   }
   benchmark::DoNotOptimize(lane.sum);
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore) / std::max(calls, 1L));
   state.counters["class"] = voice.PitchClass();
+  state.counters["pitched"] = static_cast<double>(pitched) / std::max(calls, 1L);
 }
 
-BENCHMARK(BM_VoiceDisplayAnalyse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceDisplayAnalyse)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
